A platform model can name a plain source sensor and three further ones for each kind of data, but the lever arm, position and attitude routines look only at the plain field. If a model leaves the plain heading, roll-pitch, position or depth source unset and names a further one instead, these routines fail with QZ_ERROR_BAD_PARAMETER, although the model says which sensor gives the data. In that case they should use the first further source that is set. Models whose plain source is set must behave as they do today, including failing when that source names a missing sensor.

The geometry routines need up to four source sensors from the model: roll-pitch and heading for attitudes, and position and depth for lever arms. Today each is looked up with a single field. attitude_sources calls offset_of with p.source_rollpitch and p.source_heading, and the lever code does the same with p->source_position and p->source_depth. The qz_platform struct also has source_heading1 to source_heading3, and the same three further fields for the other kinds, but none of these four lookups reads them.

The failure follows from the first test in offset_of. An unset field holds -1, the test isensor < 0 is true, and the function returns null. attitude_sources then returns false, and the lever code takes its branch to fail with QZ_ERROR_BAD_PARAMETER. The caller gets the same error as for a model that names no source at all, so a spare sensor recorded in a further field is of no use to the geometry.

This matters because the header describes the further sources as part of the model, and qz_platform_set_source_sensor accepts their codes. Somebody who takes the plain compass out of use by setting its field to -1, and keeps a second compass in source_heading1, has given a complete description. The lidar navigation code and the reson7k3 preprocessing both obtain sensor positions and attitudes through these routines, so such a model is of little use to them until the plain field is filled again.

The rule I want is simple: for each kind, take the plain field, then the three further fields in number order, and use the first one that is not negative. I put the rule in one helper, source_offset_of, which receives the four fields as a small std::array and returns the first offset of the chosen sensor. Four short functions list the fields for position, depth, heading and roll-pitch. The rule then exists once, and each list can be checked against the struct at a glance.

I considered reading the fields by pointer arithmetic from the plain one, since the struct keeps the four fields of a kind next to each other. That would be shorter, but it treats separate int members as an array, which C++ does not permit. I also considered putting the fallback into offset_of itself. That function also looks up target offsets, though, and a target index of -1 must stay an error, because a target has no further fields to fall back on.

The important decision is when to move on to the next field. I could continue whenever offset_of returns null, which would also skip a field that names a missing sensor or a sensor without offsets. I reject that. Such a field is a mistake in the model, and quietly using the mounting of another sensor would give plausible but wrong numbers. So only a negative field is passed over. The first field that is set decides the result, even if that result is null.

Suppose a model has three sensors, source_heading is -1, source_heading1 is 2, and the other two heading fields are -1. Under the present code offset_of receives -1 and returns null, so attitude_sources reports false whatever the roll-pitch source is. Under the new code the helper passes over -1, reaches 2 and returns offset 0 of sensor 2, provided that sensor has at least one offset. The heading part of the lookup then succeeds.

Now suppose the same model has source_heading set to 7. Both versions give null, because 7 is not below num_sensors, which is 3, and the helper does not go on to source_heading1. With source_heading set to 0, both versions return the first offset of sensor 0. Zero is a valid sensor index, so the helper has to test isensor >= 0 and not isensor > 0.

The kinds are chosen independently of each other. Heading may come from a further source while roll and pitch keep their plain one, and this fits AttitudeSources, which already holds separate pointers for the two. Likewise the horizontal lever can start at a further position sensor while the vertical one starts at the plain depth sensor. The values passed in must come from the sensors chosen this way, and since a model with an unset plain source names no earlier sensor for that kind, this is the natural reading.

A model with no source of some kind still fails as before, because the helper returns null after four negative fields. One assumption deserves a check: the further fields must really hold -1 when they are unset, since a zero there would select the first sensor. The header states this requirement for every source field, and qz_platform_init probably establishes it. The further fields are tried only when the plain one is negative, so a model with all its plain sources set does not depend on this.

Several comments have to follow the code. The overview above the constants should mention the fallback, and the remark in offset_of about a source field of -1 is no longer accurate once unset source fields are filtered out earlier. The comments in the lever code say that the attitude, position and depth sources must be set, so they should make clear that a further source satisfies that need. No signature changes, so the public header can stay as it is.

Tests should cover each of the four kinds separately, because a wrong member in one of the lists would compile without complaint. For each kind, a model with the plain field at -1 and a further field set should give the same result as a model that has the same sensor in the plain field. One case should set two further fields to sensors with different mountings and confirm that the lower-numbered one is used. Two more should confirm that four unset fields, and a plain field naming a missing sensor beside a valid further one, still give QZ_ERROR_BAD_PARAMETER.

@@ -22,7 +22,8 @@
 // first offsets, then pass them to those routines. Positions build on this in a chain:
 // qz_platform_position calls qz_platform_lever, which calls qz_platform_orientation. A missing
 // sensor or offset ends a model routine with QZ_ERROR_BAD_PARAMETER before its outputs are
-// written.
+// written. Where the plain source of a kind of data is unset, the first further source that is set
+// takes its place.
 constexpr double kDtr = 0.017453292519943295;
 constexpr double kRtd = 57.29577951308232;
 
@@ -100,13 +101,45 @@
 // The sensor's offset, or null when the sensor or the offset is not in the
 // model.
 const qz_sensor_offset *offset_of(const qz_platform &p, int isensor, int ioffset) {
-  // A source field of -1 ends here, so callers need no separate test for an unset source. The
-  // result points into the model and is valid only until the sensor's offsets are resized or
-  // released.
+  // A target index of -1 ends here, so callers need no separate test for it. Source fields come
+  // through source_offset_of, which passes over the unset ones first. The result points into the
+  // model and is valid only until the sensor's offsets are resized or released.
   if (isensor < 0 || isensor >= p.num_sensors || p.sensors == nullptr) return nullptr;
   const qz_sensor &s = p.sensors[isensor];
   if (ioffset < 0 || ioffset >= s.num_offsets || s.offsets == nullptr) return nullptr;
   return &s.offsets[ioffset];
+}
+
+// The plain source field of one kind of data, followed by its three further ones. They are tried in
+// this order.
+using SourceFields = std::array<int, 4>;
+
+SourceFields position_fields(const qz_platform &p) {
+  return {{p.source_position, p.source_position1, p.source_position2, p.source_position3}};
+}
+
+SourceFields depth_fields(const qz_platform &p) {
+  return {{p.source_depth, p.source_depth1, p.source_depth2, p.source_depth3}};
+}
+
+SourceFields heading_fields(const qz_platform &p) {
+  return {{p.source_heading, p.source_heading1, p.source_heading2, p.source_heading3}};
+}
+
+SourceFields rollpitch_fields(const qz_platform &p) {
+  return {{p.source_rollpitch, p.source_rollpitch1, p.source_rollpitch2, p.source_rollpitch3}};
+}
+
+// The first offset of the sensor that gives one kind of data, or null when
+// no source is set or the chosen one is not in the model.
+const qz_sensor_offset *source_offset_of(const qz_platform &p, const SourceFields &fields) {
+  for (const int isensor : fields) {
+    // Only an unset field is passed over. A field that names a missing sensor, or a sensor without
+    // offsets, is a mistake in the model. Going on to the next field would hide it behind the
+    // mounting of another sensor. Index 0 is the first sensor, so it counts as set.
+    if (isensor >= 0) return offset_of(p, isensor, 0);
+  }
+  return nullptr;
 }
 
 struct Position {
@@ -142,7 +175,8 @@
 }
 
 // The attitude sensors' first offsets: roll and pitch from the roll-pitch
-// source, heading from the heading source.
+// source, heading from the heading source. The two are chosen separately, so
+// a further source can serve one while the other keeps its plain source.
 struct AttitudeSources {
   const qz_sensor_offset *rollpitch;
   const qz_sensor_offset *heading;
@@ -155,8 +189,8 @@
 
 // Only offset 0 of each source sensor is used. On false, either pointer may be null.
 bool attitude_sources(const qz_platform &p, AttitudeSources &s) {
-  s.rollpitch = offset_of(p, p.source_rollpitch, 0);
-  s.heading = offset_of(p, p.source_heading, 0);
+  s.rollpitch = source_offset_of(p, rollpitch_fields(p));
+  s.heading = source_offset_of(p, heading_fields(p));
   return s.rollpitch != nullptr && s.heading != nullptr;
 }
 
@@ -369,16 +403,17 @@
   if (p == nullptr) return fail(verbose, __func__, QZ_ERROR_BAD_DESCRIPTOR, error);
   double h = 0, r = 0, t = 0;
   // The mounting positions are in platform axes, so the measured attitude must first be turned
-  // into the platform's. This also means the roll-pitch and heading sources must be set. The
-  // variable t holds the pitch.
+  // into the platform's. This also means that a roll-pitch source and a heading source must be set,
+  // be it the plain one or a further one. The variable t holds the pitch.
   if (qz_platform_orientation(verbose, platform_ptr, heading, roll, pitch, &h, &r, &t, error) != QZ_SUCCESS)
     return finish(verbose, __func__, nullptr, QZ_FAILURE, error);
 
   const qz_sensor_offset *target = offset_of(*p, targetsensor, targetsensoroffset);
-  const qz_sensor_offset *horizontal = offset_of(*p, p->source_position, 0);
-  const qz_sensor_offset *vertical = offset_of(*p, p->source_depth, 0);
-  // Both a position source and a depth source are needed, even if the caller wants only the
-  // horizontal or the vertical part.
+  // The fix and the depth passed by the caller must come from the sensors chosen here.
+  const qz_sensor_offset *horizontal = source_offset_of(*p, position_fields(*p));
+  const qz_sensor_offset *vertical = source_offset_of(*p, depth_fields(*p));
+  // Both a position source and a depth source are needed, plain or further, even if the caller
+  // wants only the horizontal or the vertical part.
   if (target == nullptr || horizontal == nullptr || vertical == nullptr)
     return fail(verbose, __func__, QZ_ERROR_BAD_PARAMETER, error);
 
